The site-file fuzz target stops short of what the program does with a kelvo.cfg. When the zone line says "auto", the drivers still get the plain time-zone code, so positions in the system zone are not tried. The note on a plain longitude is not produced either, nor are whole updates of the readouts or the day's track run on the fuzzed site. Please cover these, with the Sun, the Moon and a fixed source selected. A given input should see the same zone on every computer, so that a crash can be replayed elsewhere. The input layout must stay as it is.

The target reads a fuzzed site file into an `ObservationState` and then calls the drivers with a zone computed once as `static_cast<double>(s.TimeZoneCode)`. That is right for a numeric zone line. The word "auto", however, sets `SystemZone`, which means that the zone is this computer's own at each clock reading, and the cast ignores that flag. The comment above the cast says that the drivers get everything as the window and kelvo-ephem pass it, which is not true for such a file.

`ZoneHours` is the function that answers this question for a state at a clock reading. It takes a date and an hour, because summer time makes the answer depend on both, so one constant ahead of the loop no longer fits. I compute the zone inside the loop for 2026-12-11. The Moon call for 1955-01-01 gets its own value, since a zone taken for 2026 would be the wrong one to hand it in general.

The second gap is in how the files are read. `ReadSiteFile` has an optional third argument that says whether the longitude was a plain number other than 0, and `PlainLongitudeNote` turns that into a `Problem`. The target passes two arguments, so the note is never formatted from a fuzzed longitude. I pass the flag and append the note to `problems`, where the existing loop over `Describe` measures it along with the others.

The third gap is that the target calls drivers and single formatting functions by hand, but never `UpdateReadouts` or `ComputeTrack`. Those two take the state itself, so they choose the driver, the zone and the texts on their own. Imitating them with more hand-written calls would only test the imitation. I therefore add a helper, `FeedWindow`, which calls them directly and adds up the lengths of the texts they return.

`FeedWindow` selects the Sun, the Moon and a fixed source in turn, because `SourceKind` has one driver for each. It works on a fresh copy of the state for each combination, since both functions write the place and the Julian Date back into the state they are given. Right ascension 1.0 and declination 0.3 match the values that the direct calls already use for a fixed source. The `OfDate` and `SystemZone` flags are left as the file set them, so the fuzzed lines still decide those paths.

Cost matters in a fuzz target. With `StepMinutes` at 240, a pass of `ComputeTrack` has 1440 / 240 + 2 = 8 points instead of the 50 that the default of 30 would give. Three sources and two clock readings make 48 track points and six updates for an input. `ComputeTrack` is asked to load the planetary terms once for a pass. `UpdateReadouts` has no such option, so the two Sun updates read the terms files again. I accept that, because it is the real path. The terms directory has to be `KELVO_DATA_DIR`, as the default is the working directory, and an empty report keeps loader lines off standard output.

Using the system zone brings a reproducibility problem, because an "auto" input would behave differently on a machine in another zone. I set `TZ` in `LLVMFuzzerInitialize` to a POSIX rule for Central European Time and call `tzset`. The rule carries its own change dates, so it does not need an installed zone database. Its winter offset is also the 3600 seconds already given to `ZoneMismatch`. If `setenv` fails, initialization returns 1, as it does when the folder cannot be made.

Take a file whose fourth line is 50 and whose fifth is "auto". Today the drivers get whatever `TimeZoneCode` holds, probably 0, so the clock is read as UT. With `ZoneHours` they get -1 for 2026-12-11, because local time is then one hour ahead of UT. In `FeedWindow` the first clock reading is 1 July 2026, where the same file should give -2. If the fifth line is "-1" instead, the direct calls get -1.0 before and after, so numeric zones keep their behaviour.

For the longitude, take a third line of "-15". Today it is read and used without any note. Now the flag comes back true, and `PlainLongitudeNote` formats the value -15 degrees west. A third line of "15 E" carries a letter, so the flag is false and no note is made.

The first two bytes still give the length of kelvo.cfg, so existing inputs split in the same way. I add no assertions on values: the sanitizers remain the judge, and a fuzzed height or latitude may be far outside anything for which I could state an expected result. What should be tried by hand is one input with "auto" and one with "of-date" on the sixth line, to confirm that both run clean through the new calls. I also expect fewer executions per second, which still has to be measured.

@@ -1,13 +1,19 @@
 // libFuzzer target: a kelvo.cfg and a horizon.prn made from the input (first
 // two bytes: the length of kelvo.cfg), read with their problem reports, and
 // whatever the readers return fed into every driver (also of date), the readouts, the
-// geostationary look angles and the visibility test. Built with
+// geostationary look angles and the visibility test, then into whole updates
+// of the readouts and the day's track. The computer's zone (an "auto" zone
+// line) is the one LLVMFuzzerInitialize sets, the same everywhere. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer by tools/fuzz.sh.
+#include <time.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "Ephemeris.h"
@@ -30,9 +36,42 @@
     return terms;
 }
 
+// Whole updates of the readouts and passes of the day's track for the site and
+// flags of site, with the Sun, the Moon and a fixed source selected in turn.
+// Returns the length of all their texts.
+std::size_t FeedWindow(const kelvo::ObservationState& site) {
+    using namespace kelvo;
+    // One reading in summer time, one from before the leap seconds.
+    const ClockReading clocks[] = {{2026, 7, 1, 13, 42, 7, 0}, {1955, 1, 1, 23, 59, 59, 999}};
+    std::size_t said = 0;
+    for (SourceKind kind : {SourceKind::Planet, SourceKind::Moon, SourceKind::Fixstar}) {
+        for (const ClockReading& clock : clocks) {
+            ObservationState state = site;  // both calls write into it
+            state.Kind = kind;
+            state.PlanetNumber = kind == SourceKind::Moon ? 3 : 0;
+            state.SourceRa = 1.0;
+            state.SourceDec = 0.3;
+            state.StepMinutes = 240;  // 8 points a pass
+            state.Terms.Directory = KELVO_DATA_DIR;
+            state.Terms.Report = [](const std::vector<std::string_view>&) {};
+            const Readouts r = UpdateReadouts(state, clock);
+            said += r.Date.size() + r.LocalTime.size() + r.Lst.size() + r.Gha.size() +
+                    r.AziEle.size() + r.RaDec.size() + r.Jd.size() + r.Tjd.size() +
+                    r.TimeZone.size() + r.Source.size() + r.Galactic.size() +
+                    ChartInstantText(r).size();
+            for (const TrackPoint& p : ComputeTrack(state, clock, true)) said += p.Line.size();
+        }
+    }
+    return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Central European Time with its summer time, so that an input with the
+    // zone "auto" gives the same run on every computer.
+    if (setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) != 0) return 1;
+    tzset();
     std::string cmd = "mkdir -p " + Folder();
     Terms();
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
@@ -51,16 +90,21 @@
 
     ObservationState s;
     std::vector<Problem> problems = ReadHorizonProfile(folder + "horizon.prn", s);
-    for (const Problem& p : ReadSiteFile(folder + "kelvo.cfg", s)) problems.push_back(p);
+    bool plainLongitude = false;
+    for (const Problem& p : ReadSiteFile(folder + "kelvo.cfg", s, &plainLongitude)) {
+        problems.push_back(p);
+    }
+    if (plainLongitude) problems.push_back(PlainLongitudeNote("kelvo.cfg", s.SiteLongitude));
     if (auto z = ZoneMismatch("kelvo.cfg", s.TimeZoneCode, 3600)) problems.push_back(*z);
     std::size_t said = NameAsUtf8(s.SiteName).size();
     for (const Problem& p : problems) said += Describe(p).size();
 
     // Everything the readers return, into the drivers as the window and
     // kelvo-ephem pass it.
-    const double zone = static_cast<double>(s.TimeZoneCode);
     double lst = 0, az = 0, el = 0, ra = 1.0, dec = 0.3, jd = 0;
     for (double hours : {0.0, 13.7, 24.0}) {
+        // The file's code, or the computer's zone at this reading ("auto").
+        const double zone = ZoneHours(s, 2026, 12, 11, hours);
         FixstarEphemeris(s.SiteLongitude, s.SiteLatitude, zone, s.SiteHeight, 2026, 12, 11, hours,
                          ra, dec, lst, az, el, jd);
         said += FormatLst(lst).size() + FormatGha(lst, s.SiteLongitude).size() +
@@ -80,8 +124,8 @@
         FixstarEphemerisOfDate(s.SiteLongitude, s.SiteLatitude, zone, s.SiteHeight, 2026, 12, 11,
                                hours, 1.0, 0.3, lst, az, el, jd, appRa, appDec);
         said += FormatRaDec(appRa, appDec, true).size();
-        MoonEphemeris(s.SiteLongitude, s.SiteLatitude, zone, s.SiteHeight, 1955, 1, 1, hours, lst,
-                      az, el, ra, dec, jd, true);
+        MoonEphemeris(s.SiteLongitude, s.SiteLatitude, ZoneHours(s, 1955, 1, 1, hours),
+                      s.SiteHeight, 1955, 1, 1, hours, lst, az, el, ra, dec, jd, true);
     }
     for (int k = -90; k <= 89; k += 7) {
         float a = 0, e = 0;
@@ -90,6 +134,7 @@
         HorizonAt(s.Horizon, a);
     }
     said += TimeZoneCaption(s.TimeZoneCode).size();
+    said += FeedWindow(s);
     (void)said;
     return 0;
 }
